When a page opens a JavaScript dialog (an alert, a confirm, a prompt or the question about leaving the page), the command the agent is waiting on gets no reply until someone closes the dialog by hand, so it usually ends in a timeout. Dialogs announced on the page connection should be answered while a command waits, so that the command can finish. Alerts and leaving the page should be accepted. Confirms, prompts and unfamiliar dialog types should be cancelled. A dialog that a person has already closed must not cause a later one to get the wrong answer.

The gap is in the receive loop of `Browser::command`. It parses each message, looks for an "id" member, and continues when the id is missing or belongs to another request. A DevTools event has no id, so the loop discards it. That is right for most events, but a dialog event is different, because the page stands still until the dialog is answered. A command whose work the dialog interrupted therefore gets no reply.

A concrete case shows the effect. The agent clicks a button with command 7, and the page's click handler calls `confirm`. The browser sends a message with method "Page.javascriptDialogOpening" and type "confirm" and holds back the reply to 7. Today `reply_id` is null for that message, the loop continues, and nothing else arrives. The timer then wins and the caller gets "The browser did not respond in time." The dialog is still open, so the next command that needs the page's script probably fails the same way.

Callers cannot work around this. The actions built on `command` and `evaluate` only see a result or an error text, and the event has already been taken out of the inbox and thrown away. The loop is the one place that sees the messages in order while a command waits, so the answer has to come from there.

Answering from the reader coroutine is tempting, since it sees the event first. But the websocket stream allows only one asynchronous write at a time, and the reader runs while `command` may be writing its request. I would need a write queue or a lock for that. In `command`, the request has been written completely before the loop starts, and commands do not overlap on one `Browser`, so a second write from inside the loop is safe.

The answer is itself a DevTools request, "Page.handleJavaScriptDialog", so it needs an id. I take the next one from `next_id` and do not wait for the reply. The loop already skips replies with other ids, and that covers this reply too, whether it arrives now or during the next command. It also covers the error the browser probably returns when no dialog is open any more. Calling `command` recursively would be worse, because the inner loop would discard the outer command's reply.

The answers need a policy. An alert offers no choice, so it is accepted. A "beforeunload" dialog appears because somebody asked to leave the page, and cancelling it would block the navigation, so it is accepted as well. A confirm or a prompt asks for consent to something the agent has not seen, so it is cancelled. The same goes for a type the code does not know, or an event without a type: `accept` is true only for the two named types.

Sending the answer as soon as the opening event is read would be simplest, but it has a flaw. Events also collect in the inbox between commands, so an event may be old by the time it is read. Suppose the inbox holds an alert opening, its closing by a person, and then a confirm opening. An immediate answer to the alert is `{"accept":true}`, and by then the open dialog is the confirm. The confirm would be accepted, which is exactly what the policy forbids.

So I separate recording from sending. The opening event stores the answer in `dialog_reply`, and "Page.javascriptDialogClosed" clears it. The loop sends the stored answer only when `inbox.ready()` is false, meaning that nothing more is waiting. In the example, the alert stores true, the closing clears it, the confirm stores false, and only then does `{"accept":false}` go out. A closing event still on the wire can be missed, but that window is a moment rather than the whole time between commands.

With this, the first example works out. Command 7 reads the confirm event, stores `{"accept":false}` and finds the inbox empty. It sends the dialog request with id 8 and waits again. The page resumes with `confirm` returning false, the reply to 8 is skipped, and the reply to 7 is returned as usual. The timer is not restarted, so a page that opens one dialog after another still ends in the timeout error instead of holding the command indefinitely.

`dialog_reply` belongs in `PageSocket::State`, not in a local variable of `command`. The opening event may be followed directly by the awaited reply, for example when the command does not depend on the page's script. The command then returns with the answer still unsent, and a local variable would lose it, because the event has already left the inbox. Kept with the connection, it is sent by the next command. A new connection starts without one, which is right, since the old answer concerns another page.

There are now two places that write a request, so I move the writing into `PageSocket::send`. It builds the same three members, "id", "method" and "params", with the same canonical writer, sets text mode, and returns the error message when the write fails. `command` passes that message on as it does now. If writing a dialog answer fails, the command also ends with that message, since a connection that cannot carry the answer is of no use for the reply either.

Dialog events arrive only once the Page domain is enabled. The connection setup sends "Page.enable" first, before the other setup commands, so those are already covered. Until now the position hardly mattered, so I note the reason there, to keep a later reordering from reopening the gap. A dialog that was already open before the connection was made is probably not announced again, and this change does not claim to handle it.

Callers keep the same signatures and error texts. What they can notice is that a command which used to time out now returns, that request ids may skip a number after a dialog, and that a person watching the window may see a dialog close by itself. Dialogs that open while no command runs stay on screen until the next command reads the event, so a person still has that time to answer.

A test should use a scripted page socket. One case announces a confirm before the reply and expects a "Page.handleJavaScriptDialog" request with `accept` false, followed by the normal result. Others do the same for an alert and for "beforeunload" with `accept` true. The most valuable case queues the alert opening, its closing and a confirm opening together, and expects exactly one answer, with `accept` false. A last case puts the awaited reply right behind the event and expects the next command to send the answer.

@@ -86,6 +86,16 @@
   // bit on `content`. The launch loop treats both alike, since port_from_file refuses empty text.
   content << file.rdbuf();
   return content.str();
+}
+
+// The parameters that answer a dialog, given those of the event that announced it. An alert offers no
+// choice and is acknowledged. Leaving the page is confirmed, since somebody asked for the navigation
+// and cancelling would block it. A confirm, a prompt and any type not named here are cancelled,
+// because nobody has agreed to what they ask.
+Value dialog_answer(const Value* opened) {
+  const Value* type = opened ? opened->find("type") : nullptr;
+  const bool accept = type && (type->as_string() == "alert" || type->as_string() == "beforeunload");
+  return Value(Object{{"accept", accept}});
 }
 
 }  // namespace
@@ -107,6 +117,10 @@
     // Set by the reader when it stops, so that a later command fails at once instead of writing
     // and waiting for a reply that nobody would read.
     bool ended = false;
+    // The answer owed to the dialog that is open on the page, as far as the messages taken out of
+    // the inbox tell. It is kept with the connection, so a command that gets its reply before it
+    // has sent the answer leaves it to the next command.
+    std::optional<Value> dialog_reply;
   };
 
   // The websocket handshake must be finished before this runs, because the reader starts reading
@@ -125,6 +139,29 @@
   }
 
   State& state() { return *state_; }
+
+  // Writes one request and returns without waiting for its reply. The stream allows one write at a
+  // time, so callers await each send before they start another.
+  asio::awaitable<std::expected<void, std::string>> send(std::uint64_t id, std::string_view method, Value params) {
+    // Named because the buffer refers to this text until the write completes.
+    const std::string message = common::json::write_canonical(
+        Value(Object{{"id", id}, {"method", std::string(method)}, {"params", std::move(params)}}));
+    state_->ws.text(true);
+    auto [ec, written] = co_await state_->ws.async_write(asio::buffer(message), use_tuple);
+    if (ec) co_return std::unexpected(ec.message());
+    co_return std::expected<void, std::string>{};
+  }
+
+  // Brings `dialog_reply` up to date with one message from the inbox. Messages other than the two
+  // dialog events leave it as it is.
+  void follow_dialog(const Value& message) {
+    const Value* method = message.find("method");
+    if (!method) return;
+    if (method->as_string() == "Page.javascriptDialogOpening")
+      state_->dialog_reply = dialog_answer(message.find("params"));
+    else if (method->as_string() == "Page.javascriptDialogClosed")
+      state_->dialog_reply.reset();
+  }
 
  private:
   static asio::awaitable<void> read_loop(std::shared_ptr<State> state) {
@@ -293,16 +330,24 @@
   if (!page_socket) co_return std::unexpected("Browser connection unavailable");
   auto& state = page_socket->state();
   if (state.ended) co_return std::unexpected("The browser connection closed. Stop browsing and report this to the human.");
-  const std::string message =
-      common::json::write_canonical(Value(Object{{"id", id}, {"method", std::string(method)}, {"params", std::move(params)}}));
-  state.ws.text(true);
-  auto [wec, written] = co_await state.ws.async_write(asio::buffer(message), use_tuple);
-  if (wec) co_return std::unexpected(wec.message());
+  if (auto sent = co_await page_socket->send(id, method, std::move(params)); !sent)
+    co_return std::unexpected(sent.error());
 
   // One timer serves the whole loop, so skipped messages do not extend the wait: ten unrelated
   // events still leave the same 12 seconds in total.
   asio::steady_timer timer(executor_, command_timeout);
   for (;;) {
+    // An open dialog is answered only when nothing more waits in the inbox. Events may have queued
+    // there since the last command, and a person may have closed the dialog meanwhile; an answer
+    // sent too early would then go to whichever dialog is open now.
+    if (state.dialog_reply && !state.inbox.ready()) {
+      Value answer = std::move(*state.dialog_reply);
+      state.dialog_reply.reset();
+      // The answer has an id of its own and its reply is not awaited. Whether that reply reports
+      // success or an error, it is skipped below like any reply with another id.
+      auto sent = co_await page_socket->send(++next_id, "Page.handleJavaScriptDialog", std::move(answer));
+      if (!sent) co_return std::unexpected(sent.error());
+    }
     // When one side completes, the other is cancelled. Index 1 means the timer won; the socket and
     // inbox stay open, so the next command can still use them.
     auto got = co_await (state.inbox.async_receive(use_tuple) || timer.async_wait(use_tuple));
@@ -315,8 +360,12 @@
     if (!reply) co_return std::unexpected(reply.error().to_string());
     const Value* reply_id = reply->find("id");
     // Skips events, which have no id, and late replies. If command 7 timed out and its reply
-    // arrives while command 8 waits, 7 differs from 8 and the loop reads on.
-    if (!reply_id || reply_id->kind() != common::json::Kind::UInt || reply_id->as_uint() != id) continue;
+    // arrives while command 8 waits, 7 differs from 8 and the loop reads on. Dialog events are
+    // recorded on the way, because an open dialog can hold back the reply this loop waits for.
+    if (!reply_id || reply_id->kind() != common::json::Kind::UInt || reply_id->as_uint() != id) {
+      page_socket->follow_dialog(*reply);
+      continue;
+    }
     if (const Value* error = reply->find("error"))
       co_return std::unexpected("Browser action failed: " + common::json::write_canonical(*error));
     const Value* result = reply->find("result");
@@ -485,6 +534,8 @@
     // could not be opened.
     target_id = id;
     const std::pair<const char*, Value> setup[] = {
+        // First, because it turns on the dialog events: a dialog that opens during the remaining
+        // setup is then announced, and command can answer it.
         {"Page.enable", Value::object()},
         {"Runtime.enable", Value::object()},
         {"Page.addScriptToEvaluateOnNewDocument",
